When an object that subclassed a window calls `Detach`, the window stops behaving like itself. `AfxWndProc` stays installed, but messages then go to plain default processing, so a detached button no longer acts as a button. A second object that attaches to or subclasses that window inherits the same loss. The first object also keeps the old procedure and can forward a later window's messages to it.

A subclassed window should keep its own procedure after `Detach`, and its messages should never join it to an object that is creating another window. An object should forward to the procedure of the window it currently holds.

`HookWindow` replaces a window's procedure with `AfxWndProc` and saves the previous one in a single place, `m_pfnSuper` of the object doing the hooking. That works while the object and the window stay together. `Detach` separates them: it removes the map entry and clears `m_hWnd`, but leaves `AfxWndProc` installed, as its comment says. The one pointer to the window's real procedure then sits in an object that no longer has anything to do with the window.

This goes wrong in two directions. On the window's side, `AfxWndProc` finds no owner and, with no creation pending, calls `DefWindowProcA`. The procedure that made the window a button or an edit control never runs again. On the object's side, `m_pfnSuper` still names the old procedure, and `HookWindow` leaves that value alone when the next window already uses `AfxWndProc`.

Take a push button whose procedure is P, and an object `a` that calls `SubclassWindow` on it. The window's procedure becomes `AfxWndProc` and `a.m_pfnSuper` becomes P. After `a.Detach()`, a `BM_GETCHECK` sent to the button reaches `AfxWndProc`, `FromHandlePermanent` gives null, and the message goes to `DefWindowProcA`, which knows nothing about check states. With the new lines there is a record from that handle to P, so `AfxWndProc` calls P through `CallWindowProcA` and the button answers.

Now let `a` go on to `CreateEx` with a class from `AfxRegisterWndClass(0)`. The first message claims `a`, and `HookWindow` sees that the window's procedure is already `AfxWndProc`. Today `a.m_pfnSuper` stays P, so the host window's unhandled messages are forwarded to the button procedure. A later `UnsubclassWindow` would even install P on the host window. With the new lines `Detach` has set `m_pfnSuper` to null, the new window has no record, and the value stays null as it should for such a class.

The root cause is that a fact about the window is stored only in the object. The replaced procedure belongs to the window for as long as `AfxWndProc` is installed on it, whichever object owns it, or none. So I keep a process-wide record keyed by `HWND`, beside the handle map. `m_pfnSuper` remains as the object's copy for the window it holds now.

The obvious alternative is to have `Detach` put the old procedure back, as `UnsubclassWindow` does. I reject it because it would erase the difference between the two calls. After `Detach`, `AfxWndProc` is still in place, so a later `Attach` by any object receives messages straight away. Restoring the procedure in `Detach` would leave that second object mapped but receiving nothing. Keeping the record fixes the forwarding without changing which procedure is installed.

`HookWindow` therefore has two cases. If it swaps `AfxWndProc` in, it records the previous procedure and copies it into `m_pfnSuper`. If `AfxWndProc` is already there, it looks for a record and takes that procedure when there is one. This second case makes `SubclassWindow` by another object work after a `Detach`: today that object's `m_pfnSuper` would stay null, and the button would remain inert. The record never holds `AfxWndProc` itself, so forwarding through it cannot lead straight back into the same function.

`Attach` needs the same lookup because it does not go through `HookWindow`. For a window that was subclassed and then detached, the new owner gets P. For a window the framework never hooked, or one of its own classes, `Find` returns null and `m_pfnSuper` is null. `Attach` still leaves the window procedure alone, so its existing contract holds.

In `AfxWndProc` the order of the checks matters. An unowned window is currently treated as the one being created whenever `pendingCreate` is set. When a system class such as a tooltip is created, its own procedure handles the creation messages, so the pending claim can remain set while other windows receive messages. A detached button getting a message at that moment would be joined to the wrong object. A window with a record has already been hooked once, so it cannot be the new one, and looking for the record before `pendingCreate` closes that path as well.

The record has to end when the hook ends. `UnsubclassWindow` drops it when it restores the procedure. Otherwise it goes after `WM_NCDESTROY`, in both the owned and the unowned branch of `AfxWndProc`. I forget it only once the message has been handled, so a nested message from the window's own procedure during teardown still finds its way. In the owned branch I use only `hwnd` at that point and never `wnd`, because a heap-allocated window object is allowed to delete itself in `PostNcDestroy`.

With `Detach` clearing `m_pfnSuper`, the separate assignments in `UnsubclassWindow`, in the `WM_NCDESTROY` fallback of `AfxCallWndProc` and in `OnNcDestroy` are unnecessary. In `OnNcDestroy` the assignment is also slightly wrong. It runs even when `m_hWnd` has changed during `Default()`, which would wipe the procedure of a window the object has just joined. Leaving the clearing to `Detach`, behind the existing `m_hWnd == hwnd` test, limits it to the window that is going away.

One assumption remains. If code detaches an object and then restores the procedure by hand with `SetWindowLongPtrA`, `AfxWndProc` never sees that window's `WM_NCDESTROY`, and the record outlives the window. Hooking the same window again overwrites it, so it only matters if the runtime hands the same handle value to a later window. Whether it does still has to be checked. `UnsubclassWindow` is the supported way to restore the procedure, and it keeps the record straight.

The cost is small. An owned window takes the same path through `AfxWndProc` as before, plus one comparison with `WM_NCDESTROY`; the record is consulted only when no object owns the window. I use a plain `std::map` behind a function-local static, the same shape as `WndMap()`. It is process-wide for the same reason: the handle it describes does not belong to any one object.

Tests should subclass a checkbox, set its check state, call `Detach` and expect `BM_GETCHECK` still to return that state. The same query should then work with a second object joined by `Attach`, and again with one joined by `SubclassWindow`. Calling `UnsubclassWindow` on the second object should leave the original procedure in `GWLP_WNDPROC`. Another case should reuse the first object with `CreateEx` on a framework class and check that its window does not respond like a button. Destroying a detached window should show that its own procedure receives `WM_NCDESTROY`.

@@ -4,6 +4,8 @@
 
 #include "platform/afx_app.h"
 #include "platform/user_runtime.h"
+
+#include <map>
 
 namespace afx {
 
@@ -23,17 +25,54 @@
     return state;
 }
 
+namespace {
+
+// The procedure that AfxWndProc took the place of, for each window where it
+// did.  The record belongs to the window, not to the object that hooked it:
+// it is made when HookWindow swaps AfxWndProc in, outlives a Detach, and
+// ends when UnsubclassWindow puts the procedure back or the window is
+// destroyed.  A window whose class was registered with AfxWndProc has no
+// record, because nothing was replaced.
+class ReplacedProcMap {
+public:
+    void Remember(HWND hwnd, WNDPROC proc) { procs_[hwnd] = proc; }
+    // Null when AfxWndProc replaced nothing in this window.
+    WNDPROC Find(HWND hwnd) const
+    {
+        const auto it = procs_.find(hwnd);
+        return it == procs_.end() ? nullptr : it->second;
+    }
+    void Forget(HWND hwnd) { procs_.erase(hwnd); }
+
+private:
+    std::map<HWND, WNDPROC> procs_;
+};
+
+// Process-wide, like the handle map.
+ReplacedProcMap& ReplacedProcs()
+{
+    static ReplacedProcMap map;
+    return map;
+}
+
+} // namespace
+
 void HookWindow(CWnd* wnd, HWND hwnd)
 {
     // Records ownership, then swaps in AfxWndProc and saves the old procedure in m_pfnSuper so
-    // DefWindowProc can forward to it. If the window already uses AfxWndProc, m_pfnSuper is left
-    // as it was.
+    // DefWindowProc can forward to it. The old procedure is also recorded for the window itself,
+    // so it is still known after this object detaches.
     wnd->m_hWnd = hwnd;
     WndMap().SetPermanent(hwnd, wnd);
     const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     if (previous != &AfxWndProc) {
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+        ReplacedProcs().Remember(hwnd, previous);
         wnd->m_pfnSuper = previous;
+    } else if (const WNDPROC replaced = ReplacedProcs().Find(hwnd)) {
+        // An earlier object hooked the window and detached: this one forwards to the same
+        // procedure. Without a record m_pfnSuper is left as it was.
+        wnd->m_pfnSuper = replaced;
     }
 }
 
@@ -78,6 +117,9 @@
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
     m_hWnd = hwnd;
+    // A window that another object subclassed and then detached from still passes through
+    // AfxWndProc, so this object takes over forwarding to the window's own procedure.
+    m_pfnSuper = afx::ReplacedProcs().Find(hwnd);
     WndMap().SetPermanent(hwnd, this);
     return TRUE;
 }
@@ -86,9 +128,13 @@
 {
     HWND hwnd = m_hWnd;
     // The window procedure is not restored here; UnsubclassWindow does that before detaching.
+    // AfxWndProc goes on forwarding a subclassed window's messages to the procedure recorded for
+    // the window.
     if (hwnd)
         WndMap().RemovePermanent(hwnd, this);
     m_hWnd = nullptr;
+    // The saved procedure was that window's: the next window this object joins has its own.
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -117,11 +163,12 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // The saved procedure is put back before unmapping, so later messages skip AfxWndProc;
-    // m_pfnSuper is then cleared.
-    if (m_pfnSuper)
+    // The saved procedure is put back before unmapping, so later messages skip AfxWndProc and the
+    // window's record is no longer needed. Detach then clears m_pfnSuper.
+    if (m_pfnSuper) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        afx::ReplacedProcs().Forget(m_hWnd);
+    }
     return Detach();
 }
 
@@ -211,7 +258,6 @@
     if (message == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
         // The handler did not run CWnd::OnNcDestroy: the window is gone all
         // the same, so the object lets it go.
-        wnd->m_pfnSuper = nullptr;
         wnd->Detach();
         wnd->PostNcDestroy();
     }
@@ -223,8 +269,17 @@
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd) {
+        // A subclassed window whose object has detached keeps its own behaviour. It was hooked
+        // before, so it is never the window being created: this comes before the pending claim.
+        if (const WNDPROC replaced = afx::ReplacedProcs().Find(hwnd)) {
+            const LRESULT result = ::CallWindowProcA(replaced, hwnd, message, wParam, lParam);
+            if (message == WM_NCDESTROY)
+                afx::ReplacedProcs().Forget(hwnd);
+            return result;
+        }
         auto& state = ThreadState();
-        // With no owner and no creation pending, the window gets plain default processing.
+        // With no owner, no replaced procedure and no creation pending, the window gets plain
+        // default processing.
         if (!state.pendingCreate)
             return ::DefWindowProcA(hwnd, message, wParam, lParam);
         // The first message of a window that CreateEx is making.
@@ -232,7 +287,12 @@
         state.pendingCreate = nullptr;
         afx::HookWindow(wnd, hwnd);
     }
-    return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    const LRESULT result = AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    // The window's last message ends its record. The object may have deleted itself in
+    // PostNcDestroy, so only the handle is used here.
+    if (message == WM_NCDESTROY)
+        afx::ReplacedProcs().Forget(hwnd);
+    return result;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -386,10 +446,10 @@
     // The program's main window is gone: so is the reason to run.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
-    // Default runs while the object is still mapped and hooked. Afterwards the saved procedure is
-    // dropped, the object is detached unless m_hWnd has changed, and PostNcDestroy runs last.
+    // Default runs while the object is still mapped and hooked. Afterwards the object is detached,
+    // which drops the saved procedure, and PostNcDestroy runs last. If m_hWnd has changed by then,
+    // the object keeps what it saved for the window it has joined since.
     Default();
-    m_pfnSuper = nullptr;
     if (m_hWnd == hwnd)
         Detach();
     PostNcDestroy();
